The grid tests drag out a cell range in one direction only, from the top left cell down to the bottom right. Users also drag upwards, leftwards, or back over cells they have already passed, and a grid that mishandled those drags would still pass. Please cover range selection for drags in the other diagonal directions, and for drags that turn back before the button is released. The tests should pin down the selected range, the current cell, and that a cell the drag has left no longer looks selected. The existing drag checks must stay as strict as they are.

The range check in `ClicksAndDragsSelectCellsAndRanges` presses at cell (1, 1), moves once to (3, 4), releases, and expects `Selection()` to be `{1, 1, 3, 4}` with `Row()` still 1. The drag without `goRangeSelect` uses the same two points. In both cases the pressed cell is the top left corner and the pointer makes a single move, so no check tells the order of the drag apart from the order of the corners.

That matters because `TGridRect` promises that Left/Top and Right/Bottom are the first and last cells. A grid that simply copied the pressed cell into Left/Top and the pointer's cell into Right/Bottom would give `{1, 1, 3, 4}` for the present drag and pass. For a press at (3, 4) dragged to (1, 1), the same grid would answer `{3, 4, 1, 1}`, a range whose `Contains` accepts no cell at all. With the new case, that drag has to give `{1, 1, 3, 4}` again, while `Col()` is 3 and `Row()` is 4.

The expectation for the current cell comes from the present test, whose comment says that the press makes the current cell and the drag spreads from it. So I expect `Col()` and `Row()` to equal the first cell of the path, whichever way the pointer goes. In the downward drag this is easy to confuse with the top row of the range; in the upward drags the two differ, which makes the check stronger.

The drags are now spelled out as separate down, move and up injections on two named points, twice over. Repeating that for four more drags, one of them with an extra stop, would bury the interesting values. I therefore want one helper in `GridRig`, beside `ClickCell`, that takes a path of cells. A helper with only a start and an end would be shorter, but it could not express a drag that turns back. The path uses `TGridCoord`, which the grid's header already provides, and `At` turns each cell into a screen point.

The helper pumps after every move. The present drags queue the whole gesture and pump once at the end, which is enough for a single move, but with several stops I want the grid to handle each one before the next arrives. If queued moves were ever merged, a drag that turns back would otherwise shrink to a plain drag and test nothing new. The two existing drags go through the helper as well, with the same cells and the same expectations; the only difference for them is the additional pump between the move and the release.

The new test is a table of paths and ranges. Two rows cover the upward directions and one covers down and to the left, so together with the existing drag all four diagonals are checked. The last row presses at (2, 3), goes out to (3, 5) and ends at (1, 1). The pointer crosses the pressed cell in both axes, and the result has to be `{1, 1, 2, 3}`. A grid that only ever widened its range would answer `{1, 1, 3, 5}` there.

A correct `Selection()` does not prove that the screen follows, so after the last drag I also read two pixels. Cell (3, 5) was inside the range halfway through and has to show `clWindow` again; cell (1, 2) is inside the final range and is not the current cell, so it has to show `clHighlight`. Both are sampled 8 pixels above the middle, as the present pixel checks do. This relies on the grid repainting the old range as well as the new one, which any correct grid must do.

Some limits are deliberate. The cells in a path have to be showing, because `At` works from `CellRect`, which is empty for a hidden cell, and the helper's comment says so. All the paths stay within rows 1 to 5, so no drag should need to scroll. Consecutive drags start on different cells, so a press is not taken for a double click. I leave out drags that begin or end on title cells, since their outcome would first have to be checked in the grid itself.

@@ -44,6 +44,19 @@
     void ClickCell(int col, int row) {
         const TPoint p = At(col, row);
         Click(p.X, p.Y);
+    }
+    // Presses at the first cell of the path, moves over the others in turn and releases at the
+    // last one. The cells must be showing.
+    void DragCells(const std::vector<TGridCoord>& path) {
+        TPoint p = At(path.front().X, path.front().Y);
+        sys.InjectMouseDown(p.X, p.Y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            p = At(path[i].X, path[i].Y);
+            sys.InjectMouseMove(p.X, p.Y, ssLeft);
+            Pump();  // the grid sees every stop
+        }
+        sys.InjectMouseUp(p.X, p.Y);
+        Pump();
     }
 };
 
@@ -122,11 +135,7 @@
     r.ClickCell(0, 4);  // a title cell selects nothing
     EXPECT_EQ(r.grid->Row(), 3);
 
-    const TPoint a = r.At(1, 1), b = r.At(3, 4);
-    r.sys.InjectMouseDown(a.X, a.Y);
-    r.sys.InjectMouseMove(b.X, b.Y, ssLeft);
-    r.sys.InjectMouseUp(b.X, b.Y);
-    r.Pump();
+    r.DragCells({{1, 1}, {3, 4}});
     EXPECT_EQ(r.grid->Selection(), (TGridRect{1, 1, 3, 4}));
     EXPECT_EQ(r.grid->Row(), 1);  // the press made the current cell; the drag spreads from it
     // Selected cells other than the focused one show highlighted.
@@ -135,11 +144,33 @@
 
     // Without range selection a drag moves the current cell.
     r.grid->SetOptions(r.grid->Options() - TGridOptions{goRangeSelect});
-    r.sys.InjectMouseDown(a.X, a.Y);
-    r.sys.InjectMouseMove(b.X, b.Y, ssLeft);
-    r.sys.InjectMouseUp(b.X, b.Y);
-    r.Pump();
+    r.DragCells({{1, 1}, {3, 4}});
     EXPECT_EQ(r.grid->Selection(), (TGridRect{3, 4, 3, 4}));
+}
+
+TEST(Grid, ARangeSpreadsFromThePressedCellInAnyDirection) {
+    GridRig r;
+    struct Drag {
+        std::vector<TGridCoord> path;
+        TGridRect range;
+    };
+    const Drag drags[] = {
+        {{{3, 4}, {1, 1}}, {1, 1, 3, 4}},          // up and to the left
+        {{{1, 4}, {3, 2}}, {1, 2, 3, 4}},          // up and to the right
+        {{{3, 1}, {1, 3}}, {1, 1, 3, 3}},          // down and to the left
+        {{{2, 3}, {3, 5}, {1, 1}}, {1, 1, 2, 3}},  // out, then back past the pressed cell
+    };
+    for (const Drag& d : drags) {
+        const TGridCoord from = d.path.front();
+        r.DragCells(d.path);
+        EXPECT_EQ(r.grid->Selection(), d.range) << "from " << from.X << ", " << from.Y;
+        EXPECT_EQ(r.grid->Col(), from.X);
+        EXPECT_EQ(r.grid->Row(), from.Y);
+    }
+    // The cell the last drag left again shows plain, one still in the range highlighted.
+    const TPoint dropped = r.At(3, 5), kept = r.At(1, 2);
+    EXPECT_EQ(r.Pixel(dropped.X, dropped.Y - 8), ColorToPixel(clWindow));
+    EXPECT_EQ(r.Pixel(kept.X, kept.Y - 8), ColorToPixel(clHighlight));
 }
 
 TEST(Grid, ItsScrollBarScrollsTheRowsAndTheThumbReachesTheLastPage) {
